When SetRegEx rejects a pattern, the error text is a fixed prefix and the engine's own message. It never states the position in the terms the program uses, 1-based UTF-16 units, so someone correcting a long pattern has to search for the fault. Please have the compile error also name the position and show the character there, whole even if it is a surrogate pair, or say that the fault is at the end of the pattern. If the engine reports no position past the first unit, the text should stay as it is. The existing wording must remain at the front.

Today a rejected pattern goes through the std::exception handler after Expression.assign. That handler sets ErrorText to "Could not compile regular expression: " followed by e.what(), and nothing else. The exception for a bad pattern is boost::regex_error, which derives from std::runtime_error and also carries position(), an offset into the pattern. Because the handler catches the base class, that offset is dropped. Whatever context the engine puts in its message arrives as 8-bit text, so it is probably a poor guide for a pattern with characters outside ASCII.

The offset is directly usable here. PatternText is the exact string given to assign, and it holds one wide unit for each UTF-16 unit of the pattern up to its first U+0000. An offset from the engine is therefore an offset into the text the caller supplied, and adding 1 turns it into the 1-based position that UniString uses everywhere. I only need a handler for boost::regex_error ahead of the general one, plus something that turns the offset into words.

I want to append to the message, not replace it or put the position in front. The tests check that the text for the pattern "(a" starts with the current prefix, and the engine's message still explains what is wrong, which a bare number does not. Parsing the position out of what() would tie us to the library's wording, whereas position() is a proper accessor. A separate member for the position would need a change to the class declaration, which is more than an error text calls for.

Offset 0 needs care. The regex_error constructor defaults its position to 0, so 0 can mean either a fault at the first unit or no known place at all. Announcing position 1 for an error that concerns the whole pattern would send the reader to the wrong spot, so I add nothing for 0. The cost is that a pattern whose fault really is its first unit keeps today's text, and I accept that because the first unit is the easiest place to check. A negative offset or one beyond the pattern also adds nothing, which keeps the character lookup inside the string.

An offset equal to the pattern's length is legitimate: the engine ran out of input, for example while waiting for a closing bracket. There is no character to show there, so the text says the fault is at the end of the pattern. For any other offset I show the character in quotes. If the unit is half of a surrogate pair, I take both halves, because a lone surrogate would not display or convert properly. The number still refers to the unit the engine named, even when the quoted character starts one unit earlier. An unpaired surrogate is shown as the single unit it is.

Take the pattern "ab)c", for which the engine should report offset 2. Under the present lines the text is the prefix and the engine's message. Under the new ones the same text is followed by ` (at position 3: ")")`. For "(a" the engine probably reports offset 2, which equals the length, so the text would gain " (at the end of the pattern)". If it reports some other offset past 0 for that pattern, the text names that position instead.

The order of the handlers matters. std::bad_alloc stays first and keeps setting OutOfMemory. The new handler must precede std::exception, or it would never run. It leaves OutOfMemory false, as the general handler does for a bad pattern today, and that matters because the e-mail address code checks that flag after a failed SetRegEx. Any other exception keeps its present text. Building the longer text allocates a little more, in a handler that already allocates for the message.

A test should pin down the suffix for a stray closing parenthesis in the middle of a pattern, the end-of-pattern wording for an unfinished group, and a fault after some non-ASCII characters, to show that units are counted and not bytes. A pattern that starts with a repeat operator should probably show no suffix, since its offset is most likely 0. I would compare only the prefix and the suffix, because the engine's wording between them can differ between library versions.

@@ -1,5 +1,6 @@
 #include "text/clsRegEx.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,21 @@
     units.reserve(static_cast<std::size_t>(last - first));
     for (auto p = first; p != last; ++p) units.push_back(static_cast<char16_t>(*p));
     return UniString(units.data(), static_cast<int>(units.size()));
+}
+
+// The character at unit `offset` (0-based, inside the pattern): the unit itself, or both halves of
+// the surrogate pair it belongs to.
+UniString CharacterAt(const std::wstring& pattern, std::ptrdiff_t offset) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    auto first = pattern.begin() + offset;
+    auto last = first + 1;
+    if (isLow(*first) && first != pattern.begin() && isHigh(*(first - 1))) {
+        --first;
+    } else if (isHigh(*first) && last != pattern.end() && isLow(*last)) {
+        ++last;
+    }
+    return NarrowUnits(first, last);
 }
 
 boost::regex_constants::syntax_option_type SyntaxFlag(int syntax) {
@@ -49,6 +65,17 @@
     return UniString(prefix) + UniString(os::AnsiString(message));
 }
 
+// Where the engine rejected a pattern, to follow its message. `offset` is the engine's 0-based
+// offset; the text gives it as a 1-based position in UTF-16 units, as UniString counts. Empty for
+// offset 0, which the engine also reports when it knows no place, and for one outside the pattern.
+UniString ErrorPlace(const std::wstring& pattern, std::ptrdiff_t offset) {
+    const auto length = static_cast<std::ptrdiff_t>(pattern.size());
+    if (offset <= 0 || offset > length) return UniString();
+    if (offset == length) return UniString(u" (at the end of the pattern)");
+    return UniString(u" (at position ") + UniString(static_cast<int>(offset + 1)) + UniString(u": \"") +
+           CharacterAt(pattern, offset) + UniString(u"\")");
+}
+
 }  // namespace
 
 clsRegEx::clsRegEx() : Matches(nullptr), Syntax(rsPerl) {}
@@ -80,6 +107,10 @@
     } catch (const std::bad_alloc& e) {
         ErrorText = WithMessage(u"Could not compile regular expression: ", e.what());
         OutOfMemory = true;
+    } catch (const boost::regex_error& e) {
+        // Only assign() throws this, so PatternText is the pattern that the offset refers to.
+        ErrorText = WithMessage(u"Could not compile regular expression: ", e.what()) +
+                    ErrorPlace(PatternText, e.position());
     } catch (const std::exception& e) {
         ErrorText = WithMessage(u"Could not compile regular expression: ", e.what());
     } catch (...) {
